The assembler fuzz target lets what one input leaves in the machine carry over to the next, so a crashing input may not reproduce when replayed alone. Each input should start from the same machine state, apart from the options its first byte selects.

`LLVMFuzzerTestOneInput` declares `m` as a function-local `static core::Machine`, so one machine serves the whole fuzzing process. Between inputs only the mode, `zeroPageMode`, `outputResetMode` and `clearMemoryBeforeAssemble` are assigned again, and `updateMemorySize` is called. `TransferToMemory` copies the assembled image into program memory, and those words, together with any register or other option changed along the way, are still there when the next input begins. A crash can therefore depend on inputs that the fuzzer does not save with it.

The simplest cure is to make `m` an automatic variable, as the `Assembler` and the prompter already are. Calling `reset()` on the shared machine looks cheaper, but its declaration does not promise to restore options and memories, so I would have to keep a list of fields in step with `Machine`. The class is also non-copyable, which rules out assigning a clean one over it. Constructing one per input costs some time, probably little compared with assembling, and a reproducible input is worth more. I also fill the memories explicitly, because I have not checked whether the constructor leaves fixed contents in them. `initMemory(1)` and `initRam(1)` are the all-ones fills. `initEeprom()` takes no kind and is probably a fixed fill too, which is worth confirming. All ones suits program memory better than zeros, since bit 3 asks for memory to be cleared and needs something there to clear.

Take an input with flag byte 0x00 whose source assembles and transfers, followed by the one-byte input 0x00. Today the second input starts with the first one's words in `m.memory`, whereas replaying it alone does not. With a machine per input, it begins from the all-ones fill in both cases. With 0x08, `clearMemoryBeforeAssemble` is still true and the other three options still take their zero values, so existing corpus bytes keep their meaning.

The fills must come after `updateMemorySize`, because the extent of program memory depends on the mode. The comment that describes the carried-over state becomes false and has to change, and the file's opening comment should state the guarantee. This target has no assertions, so the useful check is to run an input alone and then after a different one, and compare the machine's state just before `Assemble`.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to both dialects, then disassembles and transfers the result.
 // The first byte picks the dialect and the options; the rest is the source.
+// Every input starts from the same machine state but for those options, so an input that fails
+// can be replayed on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,14 +53,20 @@
         else
             lines.back() += static_cast<char>(data[i]);
     }
-    // The machine is static, so state left by one input carries into the next. Only these four
-    // options are set from the flags, and updateMemorySize follows every mode change.
-    static core::Machine m;
+    // Each input gets a machine of its own, so registers, memories and options left by an earlier
+    // input cannot decide how this one runs. Only these four options are set from the flags, the
+    // others keep their defaults, and updateMemorySize follows every mode change.
+    core::Machine m;
     m.options.mode = (flags & 1) ? core::OperatingMode::Wif : core::OperatingMode::Normal;
     m.options.zeroPageMode = flags & 2;
     m.options.outputResetMode = (flags >> 2) & 1;
     m.options.clearMemoryBeforeAssemble = flags & 8;
     m.updateMemorySize();
+    // The memories are filled here rather than left to the constructor. Program memory starts as
+    // all ones, so that clearing it before assembly (bit 3) has something to clear.
+    m.initMemory(1);
+    m.initRam(1);
+    m.initEeprom();
     SilentPrompter p;
     p.answer = static_cast<core::Answer>((flags >> 4) % 3);
     assembler::Assembler a;
